The texts Qt writes itself, such as the entries of a text field's context menu, appear in English whatever language the user has chosen for the desktop. Show them in the user's preferred language when the installed Qt has a translation for it, so that a German user, for example, reads these menus in German. Respect the order of the user's preferences: someone who lists English first and German second should keep English. Where no suitable translation is installed, English should remain. The left-to-right layout must not turn around for a right-to-left language, because the program's windows are not designed for that.

Qt's widgets carry texts of their own, and these are English in Qt's source. Qt replaces them only when the application object has a QTranslator installed. After the application object exists, Initialize adds the fallback face, sets the program icon, installs accessibility, names the desktop entry and handles end signals. None of these visible steps loads a translation, so Qt's texts stay English under every locale. The memos of this backend are QPlainTextEdit widgets, so their standard context menu is probably where a user meets this most often.

Qt already ships what is needed: the catalogue for its core and widget texts is called qtbase, with one file per language, in the directory that QLibraryInfo reports. Loading that catalogue is better than writing translations of our own, because it covers the texts that Qt chooses and follows the installed version. The natural place is Initialize, directly after InstallAccessibility. The application object exists by then, which installing a translator needs, and windows are probably made only later, so they have the right texts from the start.

The short way would be a single load call with QLocale::system(), which goes through the user's languages and takes the first file that exists. That is wrong for one ordinary case. English is the language of the source texts, so an installation may well lack an English catalogue. A user who prefers English and lists German second would then get German. I therefore go through uiLanguages myself and stop with no translation as soon as English comes up, since the built-in texts already satisfy that preference.

Take the preferences de-DE, de. At present nothing is loaded, and the context menu is English. With the new code the first entry makes a German locale, the load finds the German qtbase catalogue if it is installed, and the menu is German. Now take en-US, de. The first entry is English, so the function returns null before it looks for any file, and the menu stays English as it is today. If the preferences are a language without a catalogue followed by de, the first load fails and the loop goes on to German.

A right-to-left language needs separate care. Qt derives the application's layout direction from a special entry in the same catalogue, unless the direction was set explicitly. An Arabic or Hebrew catalogue would therefore do more than translate the menus: it could turn the default alignment and scroll bars around in windows whose controls are placed by coordinates. I set the direction to left to right before installing the translator, so the change of language finds an explicit direction and leaves it alone. Without a translation this call is not made, because nothing then gives Qt a reason to switch.

Ownership is simple if the translator becomes a child of the application object. Until a catalogue has loaded it sits in a unique_ptr, so the paths that find nothing release it without further code. After that, delete FApp in Finalize destroys it together with the application, and a later Initialize makes a new one. The alternative is a member in QtWidgetSet, but that would widen the class for something no other part of the backend asks about. A short comment in Finalize records that the translator goes with the application.

The program's own texts are not affected. The captions of forms and buttons come from the core through SetText, and a BoxSpec brings its own button texts, so neither passes through Qt's catalogue. A missing translations directory is no error either: each load returns false and the start continues in English.

A test should run the program with a chosen language list and an installed German catalogue. It should pin down that German alone gives a German context menu, that English before German keeps English, and that a language without a catalogue falls through to the next one. A case with Arabic or Hebrew should check that the application's layout direction is still left to right. Existing tests that run under an English or C locale should see the same texts as before, but whether any of them sets another locale still has to be checked.

@@ -1,9 +1,14 @@
-// The application: Qt's application object made and taken down, and text conversions.
+// The application: Qt's application object made and taken down, the language of Qt's own
+// texts, and text conversions.
 #include "QtWidgetSet.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+#include <QTranslator>
 
 #include <cstdlib>
 #include <memory>
@@ -49,6 +54,35 @@
   return started;
 }
 
+// The installed translation of the texts Qt writes itself (the context menu of a text field),
+// in the first of the user's languages that has one; null where those texts are to stay in
+// English. Qt's texts are written in English and may come without a file for it, so the search
+// ends at English: a language the user likes less must not be taken in its place.
+std::unique_ptr<QTranslator> TranslationOfQt() {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList languages = QLocale::system().uiLanguages();
+  auto translation = std::make_unique<QTranslator>();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::English) return nullptr;
+    if (translation->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+      return translation;
+    }
+  }
+  return nullptr;
+}
+
+// Has Qt show its own texts in the user's language; the application owns the translation.
+void TranslateQt(QApplication* app) {
+  std::unique_ptr<QTranslator> translation = TranslationOfQt();
+  if (!translation) return;
+  // Qt takes the layout's direction from the translation unless one is set. The windows are
+  // designed left to right, whatever the language of Qt's texts.
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  translation->setParent(app);
+  QCoreApplication::installTranslator(translation.release());
+}
+
 }  // namespace
 
 QString ToQString(const String& text) {
@@ -85,6 +119,7 @@
   AddFallbackFace();
   SetProgramIcon();
   InstallAccessibility();
+  TranslateQt(FApp);
   // The desktop entry of the same id tells the desktop which program the windows belong to.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.orvex.Orvex"));
   HandleEndSignals();
@@ -93,6 +128,7 @@
 void QtWidgetSet::Finalize() {
   StopHandlingEndSignals();
   ReleaseFonts();
+  // The translation of Qt's own texts is the application's child and goes with it.
   delete FApp;
   FApp = nullptr;
 }
